The task editor has no quick way to date an entry in the result. The result is one free text, so a task worked on over several days ends up as notes whose dates the user must type by hand, and undated notes cannot be placed later. Please add a button beside the "Результат" caption, also reachable with F5, that starts a new line at the end of the result with the current date and time and lets the user go on typing there. Text already in the result must stay, and the button should be unavailable while the editor has no task.

The task editor shows the result in m_memo, which is bound to the field TaskResult, and the strip above it, Panel1, holds nothing but the label m_caption. The constructor creates that memo, registers it with addMemo and resizes the window. Nothing in those lines helps the user to write the result: whatever date appears in it has been typed by hand. The grid does have a date and a time, but they belong to the task itself and cannot say when each note of a longer result was made.

The natural place for the command is the panel, because it acts on the memo directly below and on nothing else. The toolbar would also work through addButton, but its two buttons end the window, and a text helper between them would read as a third way to finish. So I put a button at the right end of Panel1 and give m_caption a stretch factor of 1, which keeps the caption at the left and pushes the button to the edge. The panel's fixed height of 35 pixels is enough for a flat text button.

I choose QToolButton rather than QPushButton. In a QDialog a push button is autoDefault, so Enter in a field of the grid could trigger it, whereas a tool button has no such role. I also set its focus policy to Qt::NoFocus. The panel is created before the memo, so a focusable button would become an extra Tab stop between the grid and the memo and change the keyboard path people have today. The keyboard route is F5 instead, a familiar key for inserting the date and time in plain text editors. The shortcut has to be set after the text, because setText on a button resets its shortcut.

The insertion goes through a QTextCursor taken from the memo. It moves to the end of the document, which also drops any selection, so selected text is not overwritten. If the cursor is then not at the start of a block, the last line holds text and a new block is started. If it is at the start, the last line is empty and the stamp goes straight onto it. Appending suits a running record better than inserting at the current cursor position, which could be in the middle of an earlier note.

Take a result that holds "Звонил истцу" on 4 March 2025 at 14:05. With the present constructor the user has to go to the end, press Enter and type "04.03.2025 14:05 " before the note itself. With the button the memo becomes two lines, "Звонил истцу" and "04.03.2025 14:05 ", with the cursor after the trailing space. For an empty result the cursor is at a block start, so the text is just "04.03.2025 14:05 " with no blank line above it. A result that already ends in a line break likewise gains no second break.

The new block and the stamp are wrapped in beginEditBlock and endEditBlock. That makes them a single undo step, so one Ctrl+Z takes back an accidental press completely. Pressing the button twice gives two dated lines, since the first stamp makes the last line non-empty. I accept that, because suppressing the second one would need a rule for recognising stamps in free text.

The order of focus and insertion matters. A value being typed in the grid is written to the row when its editor loses the focus, and the memo listens to the same dataset. If I stamped first and moved the focus afterwards, that write might make the memo read the field again while it held unsaved text. Calling setFocus on the memo first lets the grid finish, and the stamp is then added to settled text. It also leaves the user ready to type. If the grid refuses its value, it shows its message and the stamp is still added, which does no harm.

Saving needs no work of its own. The memo is already registered through addMemo, so storeAndClose writes its text after the grid's values. DbMemo probably marks itself dirty from the text change signal, which a cursor edit raises just as typing does; that is the one assumption to confirm with a test. Cancelling stays as it is, because the command that opened the editor cancels the row.

The button only makes sense with a dataset behind the memo, since otherwise the stamp would have nowhere to go. It therefore starts disabled, and bindTo enables or disables it together with the rebinding of the grid and the memo. A disabled button ignores its shortcut too, so F5 follows the same rule. The class declaration stays untouched, so bindTo finds the button by its object name, which a small function supplies in both places. The click handler runs inside guarded, the same treatment that the toolbar buttons get from addButton.

The stamp uses the local clock through QDateTime::currentDateTime and a fixed format, "dd.MM.yyyy hh:mm ". Seconds would only add noise to a note. The time is passed into the helper as a parameter, so the text work does not depend on the clock. The opening comment of the source speaks of "the two buttons", which would become ambiguous, so it has to say that those are the toolbar's and mention the new one.

A test should press the button on an empty result, on one line of text and on text ending in a line break, and compare the line count and the unchanged first line. The stamp itself is best matched by a pattern, because the minute can change during the run. It should also check that the stamped text reaches TaskResult after saving, that one undo restores the earlier text, and that the button is disabled before bindTo and enabled after it. It remains to be checked that the base dialog does not already use F5.

@@ -2,7 +2,8 @@
  * Lets the user edit one task: date, time, type and done mark in a short grid, and the result in a
  * memo below it. bindTo() gives both editors the same dataset, which the caller supplies, so
  * nothing here depends on where the task comes from. prepare() loads the memo's text, and the two
- * buttons either store and close or reject.
+ * toolbar buttons either store and close or reject. The button beside the memo's caption (F5)
+ * starts a line with the current date and time at the end of the result.
  */
 #include "frmtask.h"
 
@@ -16,12 +17,40 @@
 #include "widgets/placement.h"
 #include "widgets/verticalgrid.h"
 
+#include <QDateTime>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QTextCursor>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace vd {
+
+namespace {
+
+// The object name by which bindTo() finds the button made in the constructor.
+QString stampButtonName() {
+    return QStringLiteral("Panel1Stamp");
+}
+
+// Starts a line with the moment's date and time at the end of the memo and leaves the cursor
+// behind it. The text already there stays, also when it is selected; one undo takes it all back.
+void appendStamp(ui::DbMemo &memo, const QDateTime &moment) {
+    QTextCursor cursor = memo.textCursor();
+    cursor.beginEditBlock();
+    cursor.movePosition(QTextCursor::End);
+    // At the end of the text a block start means that the last line is empty and can be used.
+    if (!cursor.atBlockStart())
+        cursor.insertBlock();
+    cursor.insertText(moment.toString(QStringLiteral("dd.MM.yyyy hh:mm ")));
+    cursor.endEditBlock();
+    memo.setTextCursor(cursor);
+    memo.ensureCursorVisible();
+}
+
+} // namespace
 
 TTaskFrm::TTaskFrm(QWidget *parent) : ui::EditorDialog(parent, ui::ToolbarLook::Main) {
     setObjectName(QStringLiteral("TaskFrm"));
@@ -63,7 +92,21 @@
     f.setBold(true);
     m_caption->setFont(f);
     m_caption->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    panelLayout->addWidget(m_caption);
+    panelLayout->addWidget(m_caption, 1);
+
+    auto *stamp = new QToolButton(panel);
+    stamp->setObjectName(stampButtonName());
+    stamp->setText(QStringLiteral("Дата и время"));
+    stamp->setAccessibleName(QStringLiteral("Добавить дату и время в результат"));
+    stamp->setToolTip(QStringLiteral("Начать новую строку результата с текущих даты и времени (F5)"));
+    stamp->setAutoRaise(true);
+    // After setText(), which resets a button's shortcut.
+    stamp->setShortcut(QKeySequence(Qt::Key_F5));
+    // No Tab stop between the grid and the memo; F5 is the way from the keyboard.
+    stamp->setFocusPolicy(Qt::NoFocus);
+    // bindTo() enables it.
+    stamp->setEnabled(false);
+    panelLayout->addWidget(stamp);
     layout->addWidget(panel);
 
     m_memo = new ui::DbMemo(this);
@@ -73,6 +116,15 @@
     layout->addWidget(m_memo, 1);
     addMemo(m_memo);
 
+    connect(stamp, &QToolButton::clicked, this, [this] {
+        guarded(this, [this] {
+            // The focus moves first, so that a value being typed in the grid is written before
+            // the memo holds new text.
+            m_memo->setFocus();
+            appendStamp(*m_memo, QDateTime::currentDateTime());
+        });
+    });
+
     resize(441, 268);
 }
 
@@ -81,6 +133,8 @@
     // alone.
     m_grid->setDataset(dataset);
     m_memo->bind(dataset, QStringLiteral("TaskResult"));
+    // Without a dataset a stamp would have nowhere to be stored.
+    findChild<QToolButton *>(stampButtonName())->setEnabled(dataset != nullptr);
 }
 
 Dataset *TTaskFrm::boundDataset() const {
